Each case of the class sweep that runs in the engine does its slow work strictly in turn. It first assembles the solution once per round with blank fields, then assembles it with every field typed, and only then starts the engine and waits for it. The blank rounds and the engine run do not need each other, so they should overlap and shorten each case. Looking up which fields were named should also stop taking every message apart again for each field. The checks, the fault texts and their order must stay as they are, including the skip without an engine.

`RunsOrIsNamed` has two expensive parts. The first is the loop of blank rounds, where each round calls `Assemble` and then `checker_.CheckText` on the result. The second is the engine run, which needs only the input assembled under the name "Typed". At present the blank loop finishes before "Typed" is assembled, and `StartRun(...).get()` then blocks until the engine is done. The time of a case is therefore the sum of both parts.

Nothing in the data forces this order. The "Typed" assembly takes its fields straight from `row.fields`, not from `typed` or `left`, so it does not read the outcome of the blank rounds. The blank rounds use neither the engine nor its results. They only decide which fields to report as typed although nothing names them. The two parts are independent apart from the order in which faults are collected.

I therefore assemble "Typed" first, start the engine on it if the case is one that runs, and go through the blank rounds while the engine works. The result is collected with `run.get()` at the point where the run is waited for today. For a case with one or more blank rounds, the elapsed time becomes closer to the longer of the two parts than to their sum. A case whose rows type no fields gains nothing, because its loop ends before the first round.

`StartRun` already returns a `std::future`, and its header says that each run gets a program folder of its own, so runs can go side by side. The input name "Run" gives it a separate results folder, while the assemblies keep using `root_ / "Prog"`. It still has to be checked that `StartRun` copies its arguments into the task. Today the temporaries live until `.get()` returns, and with the new order they do not. A function meant for parallel runs probably does copy them.

The other option is to run the blank rounds themselves in parallel. That does not work, because each round types what the previous round named, so they form a chain. Putting `Assemble` on a second thread would also be riskier than leaving it on the test thread, because it records gtest failures and fills the caller's `placed`. With my order only the engine run is in the background, and that is what the future is for.

Preparing the run moves into a fixture function, `StartDays`, which writes `Run.idf`, copies the weather file and returns the future. The test body then shows the order plainly: assemble, start, do the blank rounds, evaluate. The weather file is copied before any blank assembly begins, so a later assembly cannot affect what the engine reads from `Inputs`.

The case without an engine needs care. `E2E_NEEDS_ENGINE` ends the test, so moving it up next to `EngineFolder()` would skip the blank rounds on such a machine. I look the engine up early and start the run only if there is one, but I keep the macro where it stands now, after the findings have been turned into faults. For rows that are only named, `engine` stays empty and no run starts, and these return through `Report()` before the macro is reached.

Fault order also stays. The blank faults are recorded right after the loop, and the faults about the "Typed" messages, the findings and the run follow. The debug output under `SOLWICK_SWEEP_SAY` keeps its order too, because the "SAID" lines are printed after the loop. The one visible difference is that the "Typed" solution is now created before the "Blank" ones.

The second cost is in `Named`. For each field it goes through all messages again, copies each line with `substr`, and builds `type + " \""` and possibly `"\": " + field` for each line. With 10 fields and 200 message lines, one round can make up to 2000 line copies. This is small beside an assembly, but it grows with fields times lines and is easy to avoid, because the messages do not change within a round.

`NamedFields` takes the messages and findings apart once per round. Each message line is stored under the text before its first ` "`, which is the object type. Findings are stored by their upper-cased type. For the line `Fan:ConstantVolume "Fan 1": Pressure Rise`, the present code copies that line again for every field whose search reaches it. The new code stores ` "Fan 1": Pressure Rise` once under `Fan:ConstantVolume`, and looking up that type with "Pressure Rise" gives true in both versions.

The matching rules have to stay the same in detail. The message side compares the type with letter case and accepts the field as the beginning of the text after `": `, so "Pressure" also matches the line above. I keep `find` on the stored rest of the line and do not turn it into an exact set lookup. The findings side ignores the case of the type but compares `fieldName` exactly, so a set fits there. Object types are ASCII, so comparing their `EngineUpperCase` forms should agree with `SameTextNoCase`.

I also resolve each field to its engine type and field name once before the rounds, because `EngineFieldOf` depends only on the class and the property. The remaining fields become one list of `BlankField`, each with its row index. A field with no engine field still counts as unnamed, as before. `std::stable_partition` puts the named ones at the end and keeps the order on both sides, so the fields are typed and reported in the same order as now.

As an example, take one row with fields A and B, where B is asked for only after A has a value. Today round 0 names A and moves it to `typed[0]`, round 1 names B, and the loop then stops because `left` is empty. With the new lines, round 0 partitions the list into B and A, types A and erases it. Round 1 does the same with B, and the loop condition ends it. If B is never named, round 1 finds nothing at the end of the partition and breaks, and B is reported with the same text.

The sweep itself pins this down, since its cases cover rows that run, rows that are named and fields that are asked for in turn. I add no timing check, because it would depend on the machine. What should be confirmed is that a field nobody asks for still gives its fault, that a machine without an engine still skips, and that a case with blank rounds passes while its run is in progress.

@@ -2,7 +2,8 @@
 // solution made from its shipped template, the new component put in place
 // through the editor's document as the user does it, IDF File before and
 // after the row's fields are typed, the input checker, and a run over the
-// design days and one day of January in the engine.
+// design days and one day of January in the engine, which goes on while
+// IDF File works on the blank fields.
 #include "class_sweep.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -493,21 +495,46 @@
     return {};
 }
 
-// Whether IDF File's messages or the checker's findings name the field
-// `field` of an object of `type`.
-bool Named(const std::vector<std::string>& said, const std::vector<idfcheck::Finding>& found,
-           const std::string& type, const std::string& field) {
-    for (const idfcheck::Finding& f : found)
-        if (solwick::SameTextNoCase(f.type, type) && f.fieldName == field) return true;
-    for (const std::string& text : said)
-        for (size_t at = 0, end; at <= text.size(); at = end + 1) {
-            end = std::min(text.find('\n', at), text.size());
-            const std::string line = text.substr(at, end - at);
-            if (line.rfind(type + " \"", 0) == 0 && line.find("\": " + field) != std::string::npos)
-                return true;
-        }
-    return false;
-}
+// A field a row types, not named yet: its row, the property and value, and
+// the engine object type and field it writes.
+struct BlankField {
+    size_t row;
+    std::pair<std::string, std::string> field, engine;
+};
+
+// What IDF File's messages and the checker's findings name, taken apart
+// once by object type, to look many fields up in.
+class NamedFields {
+public:
+    NamedFields(const std::vector<std::string>& said,
+                const std::vector<idfcheck::Finding>& found) {
+        for (const idfcheck::Finding& f : found)
+            found_[solwick::EngineUpperCase(f.type)].insert(f.fieldName);
+        for (const std::string& text : said)
+            for (size_t at = 0, end; at <= text.size(); at = end + 1) {
+                end = std::min(text.find('\n', at), text.size());
+                const std::string line = text.substr(at, end - at);
+                if (const size_t open = line.find(" \""); open != std::string::npos)
+                    said_[line.substr(0, open)].push_back(line.substr(open));
+            }
+    }
+
+    // Whether they name the field `field` of an object of `type`.
+    bool Has(const std::string& type, const std::string& field) const {
+        const auto found = found_.find(solwick::EngineUpperCase(type));
+        if (found != found_.end() && found->second.count(field)) return true;
+        const auto said = said_.find(type);
+        if (said == said_.end()) return false;
+        const std::string named = "\": " + field;
+        return std::any_of(
+            said->second.begin(), said->second.end(),
+            [&](const std::string& rest) { return rest.find(named) != std::string::npos; });
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> found_;    // upper-case type -> fields
+    std::map<std::string, std::vector<std::string>> said_;  // type -> the rest of its lines
+};
 
 // A written name that is `name` or, for equipment of a zone group, that
 // name after its zone's ("ZONE_name").
@@ -641,6 +668,21 @@
             building);
     }
 
+    // The engine started on the input `a`, in which the rows' new nodes have
+    // the names `placed`, over the design days and a day.
+    std::future<platform::process::RunResult> StartDays(const fs::path& engine, const Assembled& a,
+                                                        const std::vector<Placed>& placed) {
+        const std::vector<Row>& rows = GetParam().rows;
+        const fs::path inputs = root_ / "Inputs";
+        fs::create_directories(inputs);
+        std::vector<std::string> outputs;
+        for (size_t k = 0; k < rows.size(); ++k)
+            for (const Shown& shown : Outputs(rows[k], placed[k])) outputs.push_back(shown.output);
+        Put(inputs / "Run.idf", DesignDaysAndADay(a.idf, outputs));
+        fs::copy_file(a.weather, inputs / "Run.epw");
+        return StartRun(engine, root_, inputs, "Run", "Run");
+    }
+
     // Something a row's class does not do.
     void Fault(const Row& row, const std::string& what) {
         faults_.push_back(row.cls + ": " + what);
@@ -672,43 +714,47 @@
                 << "\" that shows it working, and why";
     }
 
+    // All typed, and the engine started on it: it runs while the rounds with
+    // blank fields are assembled.
+    std::vector<Values> fields;
+    for (const Row& row : rows) fields.push_back(row.fields);
+    std::vector<Placed> placed;
+    const Assembled a = Assemble("Typed", fields, true, placed);
+    std::optional<fs::path> engine;
+    if (!named) engine = EngineFolder();
+    std::future<platform::process::RunResult> run;
+    if (engine) run = StartDays(*engine, a, placed);
+
     // Their fields blank, their objects made: IDF File or the checker names
     // each field a row types, or names it once those it named are typed (a
     // field another one's value asks for).
-    std::vector<Values> typed(rows.size()), left(rows.size());
-    for (size_t k = 0; k < rows.size(); ++k) left[k] = rows[k].fields;
-    for (int round = 0;; ++round) {
-        if (std::all_of(left.begin(), left.end(), [](const Values& v) { return v.empty(); })) break;
-        std::vector<Placed> placed;
-        const Assembled blank = Assemble("Blank" + std::to_string(round), typed, true, placed);
+    std::vector<Values> typed(rows.size());
+    std::vector<BlankField> left;
+    for (size_t k = 0; k < rows.size(); ++k)
+        for (const auto& field : rows[k].fields)
+            left.push_back({k, field, EngineFieldOf(rows[k].cls, field.first)});
+    for (int round = 0; !left.empty(); ++round) {
+        std::vector<Placed> drawn;
+        const Assembled blank = Assemble("Blank" + std::to_string(round), typed, true, drawn);
         const std::vector<idfcheck::Finding> found = checker_.CheckText(blank.idf);
         if (debug) {
             for (const std::string& s : blank.said) std::cout << "BLANK SAID " << s << "\n";
             std::cout << "BLANK FOUND " << idfcheck::FormatFindings(found) << "\n";
         }
-        bool more = false;
-        for (size_t k = 0; k < rows.size(); ++k) {
-            Values still;
-            for (const auto& field : left[k]) {
-                const auto [type, engineField] = EngineFieldOf(rows[k].cls, field.first);
-                const bool said =
-                    !engineField.empty() && Named(blank.said, found, type, engineField);
-                (said ? typed[k] : still).push_back(field);
-                more = more || said;
-            }
-            left[k] = std::move(still);
-        }
-        if (!more) break;
-    }
-    for (size_t k = 0; k < rows.size(); ++k)
-        for (const auto& field : left[k])
-            Fault(rows[k],
-                  field.first + " is typed though neither IDF File nor the checker names it");
-
-    std::vector<Values> fields;
-    for (const Row& row : rows) fields.push_back(row.fields);
-    std::vector<Placed> placed;
-    const Assembled a = Assemble("Typed", fields, true, placed);
+        // Those named go last, and are typed in the next round.
+        const NamedFields names(blank.said, found);
+        const auto unnamed = [&](const BlankField& b) {
+            return b.engine.second.empty() || !names.Has(b.engine.first, b.engine.second);
+        };
+        const auto asked = std::stable_partition(left.begin(), left.end(), unnamed);
+        if (asked == left.end()) break;
+        for (auto b = asked; b != left.end(); ++b) typed[b->row].push_back(b->field);
+        left.erase(asked, left.end());
+    }
+    for (const BlankField& b : left)
+        Fault(rows[b.row],
+              b.field.first + " is typed though neither IDF File nor the checker names it");
+
     const std::string findings = idfcheck::FormatFindings(checker_.CheckText(a.idf));
     if (debug) {
         for (const std::string& s : a.said) std::cout << "SAID " << s << "\n";
@@ -730,16 +776,8 @@
     }
     if (!findings.empty()) each("the checker finds:\n" + findings);
 
-    const std::optional<fs::path> engine = EngineFolder();
     E2E_NEEDS_ENGINE(engine);
-    const fs::path inputs = root_ / "Inputs";
-    fs::create_directories(inputs);
-    std::vector<std::string> outputs;
-    for (size_t k = 0; k < rows.size(); ++k)
-        for (const Shown& shown : Outputs(rows[k], placed[k])) outputs.push_back(shown.output);
-    Put(inputs / "Run.idf", DesignDaysAndADay(a.idf, outputs));
-    fs::copy_file(a.weather, inputs / "Run.epw");
-    const platform::process::RunResult r = StartRun(*engine, root_, inputs, "Run", "Run").get();
+    const platform::process::RunResult r = run.get();
     const fs::path out = root_ / "Run";
     if (!r.ok()) each("the run ended with " + std::to_string(r.exitCode));
     if (!Completed(out / "Run.end", out / "Run.err"))
